The idle frame benchmark reports one allocation figure that mixes heap allocations made through operator new with those made through Bullet's hooks. When it rises above zero, nobody can tell which side to look at. Report each source per frame as well, and keep the existing combined figure.

Today `Allocations()` returns `AllocationCounter::Count() + g_bulletAllocations`, so the two sources are merged before the benchmark sees them. `BM_IdleFrame` subtracts the earlier sum and publishes a single "allocations per frame" counter. Take a run of 1000 iterations with 500 allocations through operator new and 1000 through Bullet: the report says 1.5. The same 1.5 would appear if all 1500 came from Bullet, although one case points to the engine's or game's own code and the other to the physics library.

I want `Allocations()` to return both counts in a small struct and leave the adding to the benchmark. A second helper that reads only the Bullet count would be shorter, but it would need its own value from before the loop, and the two pairs of readings could drift apart later. With one struct, each reading covers both sources. For the example run the report then shows 1.5 for the combined counter, 0.5 for operator new and 1 for Bullet. If neither source allocates, all three show 0.

The order of the final reading matters. `state.counters` is a map keyed by string, so inserting an entry can itself go through the global operator new, which `AllocationCounter` counts. With one counter this does no harm, because the right side of the assignment is evaluated first. With three, a fresh reading for the second counter could include the first counter's insertion. I therefore take one `after` snapshot as soon as the loop ends and compute every figure from it.

The combined counter keeps its name, its value and the `kAvgIterations` flag, so anything that compares that figure between runs can go on doing so. The new counters use the same averaging, which makes the two parts add up to the total apart from rounding in the display. The loop body stays the same, so the measured time gains no extra work. There is no separate test to write for this, but a run should confirm that the parts sum to the combined figure.

@@ -51,8 +51,14 @@
   std::free(block);
 }
 
-uint64_t Allocations() {
-  return AllocationCounter::Count() + g_bulletAllocations;
+// The two sources are kept apart, so a figure above zero tells which side to look at.
+struct AllocationCounts {
+  uint64_t operatorNew = 0;
+  uint64_t bullet = 0;
+};
+
+AllocationCounts Allocations() {
+  return {AllocationCounter::Count(), g_bulletAllocations};
 }
 
 // What a game component does every frame without allocating: reads the clock and its transform.
@@ -214,10 +220,18 @@
   IdleMatch match;
   // Taken after the constructor, which has already run the settling frames, so neither building
   // nor settling enters the figure.
-  uint64_t before = Allocations();
+  const AllocationCounts before = Allocations();
   for (auto _ : state) match.Frame();
-  state.counters["allocations per frame"] =
-      benchmark::Counter(static_cast<double>(Allocations() - before), benchmark::Counter::kAvgIterations);
+  // Read once, before any counter is stored: storing one may allocate too.
+  const AllocationCounts after = Allocations();
+  const uint64_t operatorNew = after.operatorNew - before.operatorNew;
+  const uint64_t bullet = after.bullet - before.bullet;
+  auto perFrame = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocations per frame"] = perFrame(operatorNew + bullet);
+  state.counters["operator new per frame"] = perFrame(operatorNew);
+  state.counters["Bullet allocations per frame"] = perFrame(bullet);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
